When a curve depends on a computed quantity and memory is short for those values, the snapshot gives up at the first failed allocation. The particles are then coloured by Value1 instead, and neither the user nor whoever writes the picture to a file learns of it. The snapshot's main arrays already get better treatment: other memory is released for them first, and a final shortage is reported. Computed values should get the same treatment, with the existing short-memory message. If they still can't be made, drawing with Value1 should go on as today. A snapshot without arrays must not cause any release or message.

The constructor and AllocateValue1Dash handle the same shortage in two different ways. The constructor loops: while Allocate fails, it calls PDataSeqCtrl_cls::ReleaseForAllocation for the block's snapshot and tries again. Only when nothing more can be released does it call TellShortMemory, set mNumber to 0 and return. AllocateValue1Dash makes a single Take for mpValue1Dash and stores the outcome in mbValue1Dash. If that Take fails, SetValue1Dash returns, and its comment says that GetDrivingValues then uses mpValue1.

That fallback is the real problem, because the result looks like a valid picture. A curve whose scale is meant for a computed quantity is applied to a different scalar, and nothing says so. The failure is also often avoidable, since other cached snapshots may well hold memory that could be released. A film written to files is the worst case: a frame with the wrong colours would pass as a good one, because no picture fault is recorded for it.

I want one rule for both allocations, so I put the constructor's loop into a small template in the anonymous namespace, AllocateOrTell. It takes the snapshot that the memory is for and a callable that attempts the allocation. It returns true as soon as an attempt succeeds. When ReleaseForAllocation has nothing left to give, it calls TellShortMemory and returns false. A second copy of the loop in AllocateValue1Dash would be about as short, but the two copies could drift apart again, and that difference is exactly what is wrong today. TellShortMemory is a public static member, so the helper can call it without any change to the class declaration.

Another possibility is to allocate mpValue1Dash together with the other arrays in the constructor. That would take memory for every snapshot, even when no curve depends on a computed quantity, and it would empty the whole snapshot when only the computed values don't fit. Keeping the allocation on demand avoids both. I also reuse the existing message rather than write a new one: its advice to lower the memory limit or close other programs applies here just as well, and no new text needs translating.

The case that needs care is a snapshot whose mbAllocated is false. Today the && skips Take for it. If that condition simply moved into the retried attempt, the attempt could never succeed, and the loop would release everything it may before reporting a shortage that doesn't exist. So AllocateValue1Dash checks mbAllocated first and returns false at once, with no release and no message. mbValue1Dash is already false at that point, because SetValue1Dash returns early when it is true.

Take a block of 1,000,000 particles with a computed colour, where the pool can't supply the 4,000,000 bytes for the computed floats until one distant snapshot is released. Under the present lines the single Take fails, mbValue1Dash stays false and the colours come from mpValue1. Under the new lines the first attempt fails, ReleaseForAllocation gives true, the second attempt succeeds and the computed values are filled in. If nothing can be released, the outcome is again mpValue1, but TellShortMemory has been called, and mNumber stays 1,000,000, so the particles are still drawn.

The constructor keeps its behaviour: the same snapshot is passed to ReleaseForAllocation, the message still comes before mNumber becomes 0, and the early return stays. Sphere curves also ask for their values through SetPValue1, so a release can now happen while a picture is being drawn. ReleaseForAllocation is documented never to take the snapshot it is called for, nor one that is drawn, so passing mpCBlock->mpCSnap should keep the source arrays in place. After a final failure, each further curve that asks tries again and reports again. That is tolerable, because only the first picture fault counts and a repeated notice goes to standard output alone.

A test should pin down three things, provided the shared pool can be made to fail on request, which still has to be checked. With one failure and something to release, the computed values should be present and no fault recorded. With nothing to release, GetDrivingValues should give mpValue1, mNumber should be unchanged and a picture fault should be set. For an empty block, SetPValue1 should release nothing and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrays that one picture draws from a particle block: places, radii, values and
  * colours at the block's time plus `dt`, for every `step`-th particle. Memory comes from the
- * shared ArrayPool_cls; when it runs short, the constructor asks PDataSeqCtrl_cls to release some
- * and tries again, until nothing more can be released. The interpolation is shared out over
+ * shared ArrayPool_cls; when it runs short, for these arrays or for the computed values below,
+ * PDataSeqCtrl_cls is asked to release some and the allocation is tried again. When nothing more
+ * can be released, the user is told. The interpolation is shared out over
  * threads through ThreadSnapInterpolate_cls. IsOf and IsItSameSnap tell whether a snapshot still
  * fits a block, time and step, and TakeOverFromBlock makes it fit none. Per-particle computed
  * values are made once, on demand, into mpValue1Dash.
@@ -51,6 +52,18 @@
     array = nullptr;
 }
 
+/// Run `allocate` until it gives true, releasing memory for the snapshot `pFor` after each failure.
+/// False when nothing more can be released; the user and whoever writes the picture have been told then.
+template <class ALLOCATE>
+bool AllocateOrTell(const PDataSnap_cls* pFor, const ALLOCATE& allocate) {
+    while (!allocate()) {
+        if (PDataSeqCtrl_cls::ReleaseForAllocation(pFor)) continue;
+        SnapData_cls::TellShortMemory();
+        return false;
+    }
+    return true;
+}
+
 const ColorCurve_cls& CurveOf(const GLAttribute_cls& attribute, int which) {
     const ColorCurve_cls* pCurve[] = {&attribute.mColor, &attribute.mAmbient, &attribute.mDiffuse,
                                       &attribute.mSpecular};
@@ -79,12 +92,10 @@
     if (mNumber == 0 || !pBlock->mbAllocated) return;
     // Each failure releases memory for this block's snapshot and tries again; when nothing more
     // can be released, the snapshot is left empty.
-    while (!Allocate(mNumber))
-        if (!PDataSeqCtrl_cls::ReleaseForAllocation(pBlock->mpCSnap)) {
-            TellShortMemory();
-            mNumber = 0;
-            return;
-        }
+    if (!AllocateOrTell(pBlock->mpCSnap, [this] { return Allocate(mNumber); })) {
+        mNumber = 0;
+        return;
+    }
     // The type array is borrowed from the block unless TakeOverFromBlock takes it.
     mpType = pBlock->mpType;
     // Both branches go through InterpolateLinear, and with dt 0 the arrays are copied.
@@ -209,14 +220,18 @@
 }
 
 bool SnapData_cls::AllocateValue1Dash() {
-    mbValue1Dash = mbAllocated && Take(mpValue1Dash, mNumber);
+    // A snapshot without arrays has nothing to compute, so no memory is released for it.
+    if (!mbAllocated) return false;
+    // Without these values the colours would follow another scalar: they are worth releasing memory
+    // for, just as the snapshot's other arrays are.
+    mbValue1Dash = AllocateOrTell(mpCBlock->mpCSnap, [this] { return Take(mpValue1Dash, mNumber); });
     return mbValue1Dash;
 }
 
 // Taken from the block, not from the moved particles. Made once: whoever asks first decides what it holds.
 void SnapData_cls::SetValue1Dash(unsigned depend) {
-    // Not made once the type array is taken over from the block, nor when memory runs short;
-    // GetDrivingValues then uses mpValue1.
+    // Not made once the type array is taken over from the block, nor when memory is short and nothing
+    // more can be released, which the user is told; GetDrivingValues then uses mpValue1.
     if (mbValue1Dash || mbOwnType || !AllocateValue1Dash()) return;
     const ParticleScalars_st scalars = ParticleScalars_st::Of(*mpCBlock);
     if (mStep == 1) {
